A failure in the fuzz regression replay does not say enough to act on. The message gives a bare file name, without its folder or whether the sampled or the full run of a loan file failed. A check that throws stops the replay without naming the input. An input that cannot be read is replayed as if it were empty, so it can pass unnoticed. Failures should identify the input and the run, the remaining inputs should still be replayed, and incompletely read inputs should fail. The year 9999 test should also show the refusal message when its expectations on the refusal or on the last accepted start fail.

The replay exists so that a broken input can be found quickly, and the failure text is the only thing that leads back to it. At present current() holds just entry.path().filename().string(), and recordFailure prints that name followed by the text of the broken property. The name alone does not say which folder under fuzz-regressions the input comes from. It also does not say which of the two calls in everyLoanFileCheck failed.

The second point matters for loan files. everyLoanFileCheck runs fuzzchecks::loanFile once with Depth::Sampled and once with Depth::Full, and both calls report through the same function. Suppose an input a.dat does not survive a second write in either run. The present output is "a.dat: a written file does not read back" twice, with nothing to tell the two apart. If the line appears once, I cannot see whether the sampled run, which repeats what the fuzz target did, was the one that failed. With the folder and the run included, the two lines start with "loanfile/a.dat (sampled steps)" and "loanfile/a.dat (every step)".

Exceptions are the worse case. The loop calls check with no handler, so anything thrown leaves replayFolder and ends the test. GoogleTest by default reports the exception's description, but it knows nothing of current(), so the input stays unnamed and the files after it are not replayed. The engine has types that can plausibly escape this way: Money throws AmountOverflow, and Result throws std::bad_variant_access when a failure is asked for its value. I catch std::exception inside the loop, record a failure with the current input and e.what(), and go on to the next entry. It is still a failure, so the test is no more lenient than before.

A SCOPED_TRACE in the loop looks like the shorter way to attach the name. It would serve the ADD_FAILURE calls, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the throwing case would probably still come out unnamed. A handler in the loop covers both cases, and recordFailure has to stay a plain function anyway because fuzzchecks::Fail is a function pointer without captures. That is also why the run is kept beside the input name in the static that current() returns, instead of being passed along.

The third gap is silent. faults::slurp returns whatever it could read and does not report a failed open, so a file without read permission arrives as an empty string. The loop has already counted it in seen, and the checks probably accept empty bytes, because text that is no loan file is simply refused. Take a loan file input of 300 bytes that does not open: today check receives 0 bytes and the input most likely passes. With the new comparison against entry.file_size(), the test fails with "only 0 of 300 bytes read" after the input's name, and check is not called on the wrong bytes.

Comparing sizes is better than testing whether the file opens, because it also notices a read that stops early. An input that really is empty has size 0 and reads as 0 bytes, so it is still checked. If an entry has no file size, as with a subfolder, file_size() throws. Since both the read and the size query sit inside the try block, that too becomes a failure naming the entry. I leave the construction of directory_iterator alone: for a missing folder it throws a filesystem_error, whose description normally carries the path already.

One detail needs care: the run text must not leak from one input to the next. The loop therefore assigns a whole Replay with an empty pass for every entry, and only everyLoanFileCheck sets it. The locale inputs, which are checked once, print just their folder and name. If the sampled run throws, the full run of that input is skipped, which is acceptable because the input already fails.

The year 9999 test has a smaller version of the same weakness. When the find on the refusal message fails, EXPECT_NE prints two equal npos values and not the message that was searched. When the start 12/31/9998 is refused, EXPECT_TRUE only says that ok() is false. I stream the message in both places and on the field comparison, and I keep the second result in a variable for that purpose. Calling error() on a successful Result throws, but GoogleTest evaluates the streamed operands only when the expectation fails, so the passing case never reaches it.

The expectations themselves keep their values, and for inputs that read completely and hold their properties the outcome is unchanged. What to confirm by hand is the failing side: an input made unreadable should produce the byte count, and a check made to throw temporarily should name its input while later files are still replayed. I would not add a permanent test for this, since it would have to provoke failures inside the test program itself.

@@ -7,28 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file being replayed, for the failure message.
-std::string& current() {
-    static std::string name;
-    return name;
+// The input being replayed, for the failure messages.
+struct Replay {
+    std::string input;       // its folder and file name
+    const char* pass = "";   // which run of the input, where a check runs it more than once
+};
+
+Replay& current() {
+    static Replay replay;
+    return replay;
 }
 
-void recordFailure(const char* what) { ADD_FAILURE() << current() << ": " << what; }
+std::string currentText() { return current().input + current().pass; }
+
+void recordFailure(const char* what) { ADD_FAILURE() << currentText() << ": " << what; }
 
 int replayFolder(const char* name, void (*check)(std::string_view, fuzzchecks::Fail)) {
     const fs::path folder = fs::path(QUORVALE_TEST_DATA) / "fuzz-regressions" / name;
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++seen;
-        current() = entry.path().filename().string();
-        check(faults::slurp(entry.path()), recordFailure);
+        current() = Replay{(fs::path(name) / entry.path().filename()).string(), ""};
+        // An exception is a failure of this input; the others are still replayed.
+        try {
+            // slurp gives what it could read, no bytes for a file that does
+            // not open: a check of less than the whole input proves nothing.
+            const std::string bytes = faults::slurp(entry.path());
+            const auto size = entry.file_size();
+            if (bytes.size() == size) {
+                check(bytes, recordFailure);
+            } else {
+                ADD_FAILURE() << currentText() << ": only " << bytes.size() << " of " << size << " bytes read";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << currentText() << ": threw " << e.what();
+        }
     }
     return seen;
 }
@@ -36,7 +59,9 @@
 // Each input as the fuzz target ran it (its steps sampled by the input's
 // hash), then with every step.
 void everyLoanFileCheck(std::string_view bytes, fuzzchecks::Fail fail) {
+    current().pass = " (sampled steps)";
     fuzzchecks::loanFile(bytes, fail, fuzzchecks::Depth::Sampled);
+    current().pass = " (every step)";
     fuzzchecks::loanFile(bytes, fail, fuzzchecks::Depth::Full);
 }
 
@@ -56,11 +81,13 @@
     const Date today{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(20)};
     const auto made = newLoanCalculation(in, LocaleRules(), today);
     ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().field, fields::kStart);
-    EXPECT_NE(made.error().message.find("12/31/9999"), std::string::npos);
+    EXPECT_EQ(made.error().field, fields::kStart) << made.error().message;
+    EXPECT_NE(made.error().message.find("12/31/9999"), std::string::npos) << made.error().message;
     // The last start whose payments all fall by the end of 9999 is taken.
     in.start = "12/31/9998";
-    EXPECT_TRUE(newLoanCalculation(in, LocaleRules(), today).ok());
+    const auto taken = newLoanCalculation(in, LocaleRules(), today);
+    // The error is asked for only when the expectation fails.
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
 }
 
 // Year 0 is no date: the ISO form and the short form agree on it.
